A section of a constants file cannot say that it builds on another section of the same file. A section that needs shared values has to repeat them, or the code has to load a second section. Let a section name another one in a `base` attribute and take over the constants it lacks, through several levels if needed. Its own values win, and overriding an inherited value is not reported as a mistake. A base that does not exist or leads back into the chain fails the load and adds nothing. Messages about the table should name the base sections too.

`ReadText` finds one section under the root element, passes it to `LoadElement` and returns true. Attributes on the section element itself play no part in that step, so the data has no way to say that one section extends another. The only way to combine two sections is in code: the altar level, for example, calls `LoadFile("GameplayConst.xml", "Common")` on its own table. That works, but it puts a relation between two pieces of data into C++, and each such call has to go through the file's text again.

`ReadText` is the right place for this, because it is the one function that holds both the root and the section, and a base has to be looked up under the root. `LoadElement` receives a single element and may get one from a layer file, where a sibling section has no meaning. I therefore resolve `base` for sections read from a file or its text, and leave elements that are passed in directly as they are. The attribute name goes into a constant next to `g_common`.

The order follows from the table's rule that the first value of a name wins. I collect the requested section, then its base, then the base of that one, and add them in this order. The nearest definition then wins without any comparison code.

Simply calling `LoadElement` for every section in the chain is tempting, but it is wrong here. It reports a name that is already in the table, and overriding an inherited value is the whole point of a base. Instead, each base is loaded into a temporary `ISpyConstants`, and its entries go into `_constants` with `insert`, which skips existing keys silently. A name written twice inside one base section is still reported, because the temporary table goes through `LoadElement` itself. The constants are held by `shared_ptr`, so they outlive the temporary table.

The comment above `ReadText` promises that the table changes only when it returns true, and I want to keep that promise. The whole chain is therefore walked before anything is added. A missing base or a chain that returns to an earlier section fills in `failure` and returns false, just as a missing section does. Loading the section without its base would be more lenient, but then a misspelt base would show up later as a scatter of missing constants. Comparing element pointers is enough to detect a circle, because looking up the same name under the same root gives the same element. The search is linear in the chain length, which is fine for a handful of sections.

Take a root `Consts` with `<Altar base="Common">` holding `Speed` 5, and `Common` holding `Speed` 3 and `Delay` 2. Reading `Altar` into an empty table today gives `Speed` alone, and `Delay` is missing. With the new lines the table holds `Speed` 5 and `Delay` 2, and `_source` becomes "Altar+Common", so a later report names both origins. If the attribute says "Comon", today's code ignores it and returns true. The new code returns false, with the text `base "Comon" of section <Altar> is no section under <Consts>`.

A section without the attribute gives a chain of one element. The second loop then does nothing, and what remains is the same `LoadElement(elemXml)` call as now. A data file that already carries a `base` attribute on a section would change meaning; that is improbable, but the shipped file should be checked. Also, a section that gains `base="Common"` should not be followed by a separate load of `Common` in code, since that load would report the repeated names.

Tests should pin down the override and the inherited value from the example, a chain of three sections, and a base that names its own section. They should also check that a missing base makes `LoadText` return false and leaves `Size()` unchanged on a table that already has entries. One more case should confirm that overriding an inherited name writes no report.

@@ -5,11 +5,14 @@
  * for the messages. Typed lookups pass through Find and mostly through Attribute, which report a
  * missing name or attribute once and let the caller fall back to zero, false, empty text or a
  * given value. One shared table for the Common section is created on first use and lasts until it
- * is released.
+ * is released. A section read from a file can name another section of that file in its "base"
+ * attribute; it then takes over the constants which it does not define itself.
  */
 #include "state/ISpyConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Bool.h"
 #include "core/Log.h"
@@ -19,6 +22,10 @@
 #include "platform/paths/DataFile.h"
 
 namespace {
+
+// On a section of a constants file: the section of the same file that supplies the constants missing
+// from this one. A base can have a base in turn.
+constexpr char kBaseAttribute[] = "base";
 
 std::unique_ptr<ISpyConstants> g_common;
 
@@ -94,7 +101,8 @@
 }
 
 // Reports nothing itself: it describes the fault in failure, with the line where it was found, and
-// leaves the telling to its callers. The table changes only when it returns true.
+// leaves the telling to its callers. The table changes only when it returns true, so the whole chain
+// of base sections is checked before the first constant is added.
 bool ISpyConstants::ReadText(const std::string& text, const std::string& section, Failure& failure) {
     Xml::TiXmlDocument doc;
     const bool isLoaded = !text.empty() && ParseXmlDocument(text, doc);
@@ -112,7 +120,32 @@
         failure = {"elemXml != NULL", __LINE__, "no section <" + section + "> under <" + rootXml->Value() + ">"};
         return false;
     }
+    // The section, its base, the base of that one and so on: the nearest comes first, as the first
+    // value of a name wins.
+    std::vector<const Xml::TiXmlElement*> sections{elemXml};
+    while (const char* base = sections.back()->Attribute(kBaseAttribute)) {
+        const std::string link = "base \"" + std::string(base) + "\" of section <" + sections.back()->Value() + ">";
+        const Xml::TiXmlElement* baseXml = rootXml->FirstChildElement(base);
+        if (!baseXml) {
+            failure = {"baseXml != NULL", __LINE__, link + " is no section under <" + rootXml->Value() + ">"};
+            return false;
+        }
+        const bool isNewSection = std::find(sections.begin(), sections.end(), baseXml) == sections.end();
+        if (!isNewSection) {
+            failure = {"isNewSection", __LINE__, link + " leads back to a section already in the chain"};
+            return false;
+        }
+        sections.push_back(baseXml);
+    }
     LoadElement(elemXml);
+    for (size_t i = 1; i < sections.size(); ++i) {
+        // LoadElement reports a name that is already in the table, but overriding a base is no fault.
+        // A table of its own still reports a name given twice within the base; insert then skips the
+        // overridden names silently.
+        const ISpyConstants inherited(sections[i]);
+        _constants.insert(inherited._constants.begin(), inherited._constants.end());
+        _source += "+" + inherited._source;
+    }
     return true;
 }
 
